Truncated-tail samples almost always end inside the last frame's data. The last frame's header is cut short only when that frame carries fewer than two data bytes. Make some truncated-tail files with ordinary frame sizes end inside that header too, so repairs meet both kinds of truncation.

In NextPrefix, the last frame of a truncated-tail file gets Flaw::kCut and a shortened length. When data_size is 2 or more, the length is header_length plus a draw from 1 to data_size - 1, so the whole header always survives. Only a frame with zero or one data byte is cut between kFrameSignatureSize and header_length - 1. With the default data range of 0 to 65536 bytes, that hardly ever happens. A file ending in a partial header is therefore a rare sample, although a real truncation can stop there just as well.

I want one such file in four, on average, to take the header cut. The existing lower bound stays, so the signature is still complete and the cut is of a kind the plan can already produce. Making the choice before the data cut would be the obvious order, but it would shift the random stream and move the cut in every truncated file with ordinary frames. This branch sets Stage::kDone, so the cut is probably the last thing the layout draws. If I choose after the data cut has been drawn, a file that is not picked keeps exactly the length it has today for its seed. A picked file becomes shorter, and that is the intended difference.

Take a last frame with a 36-byte header and 1000 data bytes. Today its length is between 37 and 1035. With the change it stays in that range in about three files of four, and otherwise falls between 8 and 35. A frame with a 36-byte header and one data byte gets 8 to 35 both before and after, with no extra draw.

The comment above NextPrefix describes the old rule and has to change with it. The salvage model should need nothing new: a header cut leaves at most 47 bytes of the frame, and the walk ends when 48 or fewer are left. A test should run many seeds with a data minimum of at least 2 and check that both kinds of cut occur, that no header cut is shorter than 8 bytes, and that the manifest still matches a real repair.

@@ -14,6 +14,9 @@
 constexpr uint64_t kProbe = kFrameProbeSize;
 // The salvage scans only when more than this lies behind its start.
 constexpr uint64_t kScanThreshold = 1024;
+// One truncated-tail file in this many is cut inside the header of its last
+// frame, even when that frame has data enough to be cut there.
+constexpr uint64_t kHeaderCutOdds = 4;
 // Streams of MixSeed.
 constexpr uint64_t kLayoutStream = 1;
 
@@ -163,8 +166,9 @@
 }
 
 // The sound chain behind the file header.  In a truncated-tail file its
-// last frame is cut inside its data (inside its header after the signature
-// when it has fewer than two data bytes).
+// last frame is cut inside its data, or inside its header after the
+// signature: always there when it has fewer than two data bytes, else in
+// one file of kHeaderCutOdds.
 bool Layout::NextPrefix(Piece* piece) {
   if (pos_ >= prefix_target_) {
     const bool has_damage_point = recipe_.damage == Damage::kBrokenChain ||
@@ -182,6 +186,10 @@
     length = frame.data_size >= 2
                  ? frame.header_length + Draw(1, frame.data_size - 1)
                  : Draw(kFrameSignatureSize, frame.header_length - 1);
+    // Drawn after the cut inside the data, so that a file that keeps that
+    // cut has the same length for its seed as without this choice.
+    if (frame.data_size >= 2 && Draw(0, kHeaderCutOdds - 1) == 0)
+      length = Draw(kFrameSignatureSize, frame.header_length - 1);
     stage_ = Stage::kDone;
   }
   *piece = Frame(frame.header_length, frame.data_size, length, flaw);
